The schedule and play loop tests cover orderly playing, but say too little about awkward input. Please pin down what is drawn when the clock falls back after a row has been passed, and when it reads before the music's start. The row and scene computed for a single frame time should also be checked before zero and past the show's end, and that scene should match the one playing reaches. Finally, cover Escape pressed while a frame is being drawn, including the show's last frame. Program behaviour stays as it is.

The schedule has two ways of answering which row a frame belongs to. The play loop carries a SchedulePosition and moves it with advanceSchedule, at most one row a frame, while scheduleRowAt and sceneAt work from the time alone. For a time that grows in small steps the two agree, and the existing stepping test asserts this for the row. The present checks thin out where the input stops being orderly: a time that goes down, a time outside the show, or an Escape that arrives in the middle of a frame.

A clock that falls back is the case where the two answers differ on purpose. With clock readings 176000, 176000 and 100, the lead of 250 gives the frame times 176250, 176250 and 350. The first frame leaves row 0 and draws Figure, the second moves on to Lattice, and the third stays on Lattice, because advanceSchedule only compares the current row's end with the time and has no way back. scheduleRowAt(350) would say row 0. The output device promises a position that does not decrease, but the loop accepts any clock function, so I want this behaviour written down as an expected list of frames.

A reading before the start of the music is simpler. Readings of -1000, -250 and 0 become the times -750, 0 and 250, and all three draw Figure with the time passed through unclamped. After them playOn supplies 1'000'000, so the loop still has to draw Figure, Lattice and TitleCard at 1'000'250 before it ends. Both clock cases fit the existing table as further rows, which also gives them its check that every drawn frame is presented.

For the functions that work from the time alone, the stepping test starts at zero and the explicit checks stop at 219751, so negative and very large times go unexamined there. scheduleRowAt(-1) is 0 and scheduleRowAt(INT32_MAX) is -1. The second result matters for sceneAt, which must turn that -1 into the last row instead of using it as an index, and so answers TitleCard. I use the limits of int32_t as well as the nearest values; these functions only compare the time and do no arithmetic on it, so the extremes are safe.

The stepping loop compares only the row with position.row. A tool that draws a single time cares about the scene, so comparing sceneAt(t) with position.scene at the same spot ties that promise to actual playing. It follows from the row check as long as both look the scene up in the same table, but it would catch the scene in SchedulePosition falling out of step with its row.

Escape needs a small change to the helper. playOn can only replay clock readings, so a test can press Escape before calling it but not during a frame. I give it an optional frame number, counted from 1, at which the draw callback presses Escape; the default of 0 matches no frame, because the size is at least 1 after push_back, so the existing calls keep their meaning. The alternative is a separate runPlayLoop call with its own lambdas, but that would repeat the helper and lose its clock far past the end, which keeps the loop from running on forever if Escape were ignored.

Two Escape cases are worth having. Pressed in the second frame with readings 0, 100 and 200, it should leave exactly the frames at 250 and 350, and the reading of 200 is not drawn. Pressed in the third frame with the clock at 219501, it meets the end of the schedule: the next iteration would find 219751 past the last row and answer ScheduleDone, but the loop pumps messages before it takes the time, so the answer must be ShowEnd::Escape.

In both cases the frame in which the key is pressed is still completed, so I also compare the present count with the number of drawn frames. The second case begins after the first has consumed its key press, so it would also fail if a press lingered into the next run. All the expected values follow from the schedule and from the documented order of an iteration, so the program itself needs no change.

@@ -20,12 +20,16 @@
 std::ostream& operator<<(std::ostream& out, const Drawn& d) { return out << "{scene " << static_cast<int>(d.scene) << ", t " << d.t << "}"; }
 
 // Runs the loop on clock readings (MilliBeats) in turn, then on a clock far past the end;
-// answers how it ended and what it drew.
-ShowEnd playOn(const std::vector<int32_t>& clockReadings, std::vector<Drawn>& drawn) {
+// answers how it ended and what it drew. Escape is pressed while frame `escapeOnFrame` (counted
+// from 1) is being drawn; 0 leaves the key alone.
+ShowEnd playOn(const std::vector<int32_t>& clockReadings, std::vector<Drawn>& drawn, size_t escapeOnFrame = 0) {
     size_t next = 0;
     drawn.clear();
     return runPlayLoop([&] { return next < clockReadings.size() ? clockReadings[next++] : 1'000'000; },
-                       [&](Scene scene, int32_t t) { drawn.push_back({scene, t}); });
+                       [&](Scene scene, int32_t t) {
+                           drawn.push_back({scene, t});
+                           if (drawn.size() == escapeOnFrame) platform::headless::pressEscape();
+                       });
 }
 
 TEST(SceneSchedule, RowsAdvanceOnceAFramePastTheirEndAndTheShowEndsAfterTheLast) {
@@ -44,6 +48,12 @@
         {"a clock that jumps past the end still passes one row a frame before the show ends",
          {0},
          {{F, 250}, {F, 1'000'250}, {L, 1'000'250}, {T, 1'000'250}}},
+        {"a clock that falls back stays in the row already reached",
+         {176000, 176000, 100},
+         {{F, 176250}, {L, 176250}, {L, 350}, {T, 1'000'250}}},
+        {"a clock before the music's start draws the first row",
+         {-1000, -250, 0},
+         {{F, -750}, {F, 0}, {F, 250}, {F, 1'000'250}, {L, 1'000'250}, {T, 1'000'250}}},
     };
     for (const Case& c : cases) {
         const int64_t presentsBefore = platform::headless::lastFrame().index;
@@ -67,10 +77,20 @@
                 break;
             }
             ASSERT_EQ(scheduleRowAt(t), position.row) << "t " << t << ", frames " << step << " MilliBeats apart";
+            ASSERT_EQ(sceneAt(t), position.scene) << "t " << t << ", frames " << step << " MilliBeats apart";
         }
     }
     EXPECT_EQ(scheduleRowAt(219750), SceneCueCount - 1);
     EXPECT_EQ(scheduleRowAt(219751), -1);
+    // Outside the show: the first row before it; no row after it, but still the last scene.
+    for (int32_t t : {INT32_MIN, -1}) {
+        EXPECT_EQ(scheduleRowAt(t), 0) << "t " << t;
+        EXPECT_EQ(sceneAt(t), Scene::Figure) << "t " << t;
+    }
+    for (int32_t t : {219751, INT32_MAX}) {
+        EXPECT_EQ(scheduleRowAt(t), -1) << "t " << t;
+        EXPECT_EQ(sceneAt(t), Scene::TitleCard) << "t " << t;
+    }
 }
 
 TEST(SceneSchedule, OnlyAMusicLongerThan219AndAHalfBeatsLetsTheShowEnd) {
@@ -89,6 +109,28 @@
     std::vector<Drawn> drawn;
     EXPECT_EQ(playOn({0}, drawn), ShowEnd::Escape);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST(PlayLoop, EscapePressedDuringAFrameEndsItAfterThatFrame) {
+    constexpr Scene F = Scene::Figure, T = Scene::TitleCard, L = Scene::Lattice;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> clock;
+        size_t escapeOnFrame;
+        std::vector<Drawn> drawn;
+    } cases[] = {
+        {"in the middle of the show", {0, 100, 200}, 2, {{F, 250}, {F, 350}}},
+        {"on the last frame Escape comes before the schedule's end",
+         {219501, 219501, 219501}, 3, {{F, 219751}, {L, 219751}, {T, 219751}}},
+    };
+    for (const Case& c : cases) {
+        const int64_t presentsBefore = platform::headless::lastFrame().index;
+        std::vector<Drawn> drawn;
+        EXPECT_EQ(playOn(c.clock, drawn, c.escapeOnFrame), ShowEnd::Escape) << c.what;
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+        EXPECT_EQ(platform::headless::lastFrame().index - presentsBefore, static_cast<int64_t>(drawn.size()))
+            << c.what << ": the frame Escape is pressed in is still presented";
+    }
 }
 
 TEST(PlayLoop, WithoutAnAudioDeviceTheSilentClockStillEndsTheShow) {
